The tab strip, status bar and picture tests in the controls suite repeat their sizes as bare numbers. A reader has to guess that 830 in one check is the strip's top, and that 1830 and 1000 belong together only because of it. Whoever changes one of these sizes must find each copy by hand, and a missed copy fails as if the control were wrong. State each repeated position or size once, under a name that says what it is, and express the checks in those terms. Tested values and checks stay as they are.

The client rectangle test places the strip with Move(60, 830, 2440, 4000) and then writes the same four numbers again in the checks. The status bar test writes 285 once for the constructor and three more times in its expectations. The picture test creates a 30 by 20 image and much later expects pixelsToTwips(30) and pixelsToTwips(20). These numbers are inputs of the tests, but the checks repeat them as if they were independent facts.

The strip's move is the most awkward case. The test calls setTop(1830) and expects the client top to grow by 1000. That is right only because the strip starts at 830, and the reader has to do the subtraction to see it. If someone changes the starting top to 900 in Move alone, setTop(1830) moves the strip by 930 while the check still asks for 1000. The test then fails although the control does nothing wrong. With a named top and a named shift, the strip goes to top + shift and the check expects clientTop + shift, so the same change carries through.

I name the values as constexpr locals inside each test. The fixture would be the wrong home for them, because the strip's rectangle, the bar's height and the picture's size each matter to a single test. The existing local called top holds the client top and not the strip's top, so it becomes clientTop. That frees top for the strip's own position and removes a misleading name at the same time.

The controls also have getters such as Left() and Width(), and the checks could read those back. I prefer not to do that. A check such as tab.ClientLeft() > tab.Left() compares the control with its own report, so a Move that stored a wrong position could pass unnoticed. Named inputs keep the expectation tied to what the test asked for, which is exactly as strict as the present numbers. The same holds for the bar: stb.Height() is compared with barHeight, the value given to the constructor, and the two checks of Top() subtract that same value.

The arithmetic gives the same results as before. If the client area started at 90, for example, the symmetric border check would expect 2440 - 2 * (90 - 60), which is 2380. Written as width - 2 * (tab.ClientLeft() - left), it also gives 2380. The new top is 830 + 1000, which is again 1830. For the picture, pictureWidth is 30 and pictureHeight is 20, so at 96 dpi the expected sizes remain 450 and 300 twips.

One comment has to change with the picture test. It says that the control is still 30 pixels wide, which is 450 twips at 96 dpi. That is true today, but it is another copy of the size and would become false as soon as pictureWidth changed. The new wording says what the check is about: after the failed load, the control is still as wide as the picture loaded first. The check itself goes on comparing Width() with the converted picture width.

Some numbers stay as literals on purpose. The 100 added to the strip's top is a loose lower bound for a row of tabs, and the comment beside it already says so. The outer height of 5000 for the form and the height of 10 for the strip that is too small are each used once, and nothing is calculated from them. A name there would add a line without linking two places.

No new case is needed, since the checks already cover the behaviour. What they must go on pinning down is the strict comparisons around the client rectangle, the exact client width, the exact shift, the bar's top before and after the form's height changes, and the picture's size after both loads. All of these keep their operators and their order. The constants are plain int, so the calls and the comparisons see the same types as now, and no further header is needed.

@@ -50,17 +50,20 @@
 TEST_F(Controls, TabStripClientRectangleLiesInsideBelowTheTabs) {
     forms::TabStrip tab(&form);
     tab.AddTab("Contents", "contents");
-    ASSERT_TRUE(tab.Move(60, 830, 2440, 4000));
-    EXPECT_GT(tab.ClientLeft(), 60);
-    EXPECT_GT(tab.ClientTop(), 830 + 100); // below a row of tabs
-    EXPECT_LT(tab.ClientLeft() + tab.ClientWidth(), 60 + 2440);
-    EXPECT_LT(tab.ClientTop() + tab.ClientHeight(), 830 + 4000);
+    // The strip's own rectangle in twips; the checks of the client area start from it.
+    constexpr int left = 60, top = 830, width = 2440, height = 4000;
+    ASSERT_TRUE(tab.Move(left, top, width, height));
+    EXPECT_GT(tab.ClientLeft(), left);
+    EXPECT_GT(tab.ClientTop(), top + 100); // below a row of tabs
+    EXPECT_LT(tab.ClientLeft() + tab.ClientWidth(), left + width);
+    EXPECT_LT(tab.ClientTop() + tab.ClientHeight(), top + height);
     // Symmetric border: what the left loses the right loses too.
-    EXPECT_EQ(tab.ClientWidth(), 2440 - 2 * (tab.ClientLeft() - 60));
+    EXPECT_EQ(tab.ClientWidth(), width - 2 * (tab.ClientLeft() - left));
     // Moving the strip moves its client area with it; a strip too small has none.
-    int top = tab.ClientTop();
-    tab.setTop(1830);
-    EXPECT_EQ(tab.ClientTop(), top + 1000);
+    constexpr int shift = 1000;
+    const int clientTop = tab.ClientTop();
+    tab.setTop(top + shift);
+    EXPECT_EQ(tab.ClientTop(), clientTop + shift);
     // Too low for tabs and border together. The height is still accepted, and the client height
     // stops at 0 instead of going negative.
     ASSERT_TRUE(tab.setHeight(10));
@@ -68,16 +71,17 @@
 }
 
 TEST_F(Controls, StatusBarSitsOnTheFormsBottomAcrossItsWidth) {
-    forms::StatusBar stb(&form, 285);
+    constexpr int barHeight = 285;
+    forms::StatusBar stb(&form, barHeight);
     stb.Align();
-    EXPECT_EQ(stb.Height(), 285);
-    EXPECT_EQ(stb.Top(), form.ScaleHeight() - 285);
+    EXPECT_EQ(stb.Height(), barHeight);
+    EXPECT_EQ(stb.Top(), form.ScaleHeight() - barHeight);
     EXPECT_EQ(stb.Width(), form.ScaleWidth());
     // This sets the outer height. Align then places the bar from the new ScaleHeight, the client
     // area without frame, so the same formula must hold again.
     form.setHeight(5000);
     stb.Align();
-    EXPECT_EQ(stb.Top(), form.ScaleHeight() - 285);
+    EXPECT_EQ(stb.Top(), form.ScaleHeight() - barHeight);
     stb.setSimpleText("Topic 2");
     EXPECT_EQ(stb.SimpleText(), "Topic 2");
 }
@@ -121,7 +125,8 @@
 
 TEST_F(Controls, ImageSizesItselfToThePictureAndRefusesOtherFiles) {
     QTemporaryDir dir;
-    QImage img(30, 20, QImage::Format_RGB32);
+    constexpr int pictureWidth = 30, pictureHeight = 20; // pixels
+    QImage img(pictureWidth, pictureHeight, QImage::Format_RGB32);
     img.fill(Qt::red);
     const QString bmp = dir.filePath("orb01.tmp"); // no telling extension: a page picture's name
     // The format is named because Qt could not derive it from the suffix .tmp.
@@ -136,13 +141,13 @@
 
     forms::Image imgJP(&form);
     ASSERT_TRUE(imgJP.LoadPicture(bmp.toStdString()));
-    EXPECT_EQ(imgJP.Width(), forms::pixelsToTwips(30));
-    EXPECT_EQ(imgJP.Height(), forms::pixelsToTwips(20));
-    // A failed load leaves the earlier picture and its size in place: still 30 pixels wide, which
-    // is 450 twips at 96 dpi.
+    EXPECT_EQ(imgJP.Width(), forms::pixelsToTwips(pictureWidth));
+    EXPECT_EQ(imgJP.Height(), forms::pixelsToTwips(pictureHeight));
+    // A failed load leaves the earlier picture and its size in place: the control is still as
+    // wide as the picture loaded first.
     EXPECT_FALSE(imgJP.LoadPicture(text.toStdString()));
     EXPECT_TRUE(imgJP.HasPicture());
-    EXPECT_EQ(imgJP.Width(), forms::pixelsToTwips(30));
+    EXPECT_EQ(imgJP.Width(), forms::pixelsToTwips(pictureWidth));
 }
 
 TEST_F(Controls, ClipboardGoesThroughTheReplaceableService) {
